In the poster paint level tests, the reference walk spells out the paint1 threshold search twice, once for the first range and once for the later ones. State that rule once, so the reference stays easy to check by eye, with the same thresholds and levels.

Walk is the brute-force answer that the prepared tables are judged against, so its value lies in being obviously right. At present the paint1 part has one loop that finds the first threshold from 0 and another that finds each later threshold from one above the previous one. Both look for the smallest v at which the range holds at least k pixels, then store v and the mean. The second loop also has to read its start back from r.t1, test that entry for 255, and write at j + 1. The last level derives the same start once more from the last threshold.

The only real difference between the two searches is where the range begins. I therefore keep that start in a variable, first, which is 0 initially and becomes v + 1 after each threshold. One loop then fills entry j directly, and the last level is the mean from first to 255. A shared lambda for the search would also remove the repetition, but it would keep the special first call and the j + 1 indexing.

The stop condition needs care. Once a threshold is 255, first becomes 256 and the outer loop ends, so later entries keep the 255 and kUnwritten they were assigned, just as the present continue leaves them. The last level then covers 256 to 255, an empty range, whose level is 0. The v == 255 fallback now applies to the first range too. That should change nothing, because k is a rounded share of the pixels over at least two ranges, so the full range always reaches it.

With 36 pixels of 77, paint1 6 and k = 6, both forms give thresholds 77, 255, 255, 255, 255 and levels 77 and 0, then three kUnwritten entries and a final 0. With 1, 2, 3, 4, 10, 250, paint1 2 and k = 3, both give threshold 3 and levels 2 and 88; here the present second loop never runs. Tests with written-out tables for such inputs should pin this down, and no expectation has to change.

@@ -72,29 +72,21 @@
     r.t1.assign(std::size_t(paint1 - 1), 255);
     r.l1.assign(std::size_t(paint1), kUnwritten);
     auto count = [&](int lo, int hi) { return (long long)std::count_if(px.begin(), px.end(), [&](int v) { return v >= lo && v <= hi; }); };
-    // First threshold: the smallest v with at least k pixels at or below it; its level is their
-    // mean.
-    for (int v = 0; v <= 255; ++v)
-        if (count(0, v) >= k) {
-            r.t1[0] = v, r.l1[0] = MeanOf(px, 0, v);
-            break;
-        }
-    // Each next range counts afresh from one above the previous threshold and ends at the first v
+    // Each range starts at first, 0 or one above the previous threshold, and ends at the first v
     // where it reaches k, or at 255 if it never does. With 36 pixels of 77 and k = 6, the second
     // range finds nothing above 77, ends at 255 with level 0, and the rest are skipped.
-    for (int j = 0; j + 2 < paint1; ++j) {
-        if (r.t1[std::size_t(j)] == 255)
-            continue;
-        const int first = r.t1[std::size_t(j)] + 1;
+    int first = 0;
+    for (int j = 0; j + 1 < paint1 && first <= 255; ++j) {
         for (int v = first; v <= 255; ++v)
             if (count(first, v) >= k || v == 255) {
-                r.t1[std::size_t(j) + 1] = v, r.l1[std::size_t(j) + 1] = MeanOf(px, first, v);
+                r.t1[std::size_t(j)] = v, r.l1[std::size_t(j)] = MeanOf(px, first, v);
+                first = v + 1;
                 break;
             }
     }
     // The last level covers everything above the last threshold; when that threshold is 255 the
     // range is empty and the level is 0.
-    r.l1[std::size_t(paint1 - 1)] = MeanOf(px, r.t1[std::size_t(paint1 - 2)] + 1, 255);
+    r.l1[std::size_t(paint1 - 1)] = MeanOf(px, first, 255);
     // paint2 thresholds ignore the pixels: equal steps of 255 / paint2, rounded half up, so paint2
     // = 6 gives 43, 85, 128, 170, 213.
     for (int i = 0; i + 1 < paint2; ++i)
